When something is wrong with what the template library builds, the template hook tests report it badly. A missing template, record, renderer, shelf or price tag is dereferenced, which can end the whole test program instead of failing one test. A missing lid is reported without saying which one, shelf failures often do not say which shelf, and a label that is too small fails with the words "still readable". These faults should appear as ordinary test failures that say what is missing or wrong and where. What the tests accept today must stay accepted.

These tests instantiate templates from a small in-memory catalog and check what the hooks are handed. They do this correctly while the library works, but a test earns its keep when the library is broken, and there the file is weak. Several checks dereference a pointer that nothing has tested, and several messages leave the reader to guess which object failed or what was expected of it.

The first cause is `scene.Instantiate(*library.Box("TestBox"))` and the same form with `library.Furniture(7)`. Both lookups return a pointer that is null when the library has no such template, and `Instantiate` takes a reference. If the library stopped building the box, the test would dereference null, which is undefined behaviour and in practice probably a crash. The run would then end there, and the tests after it would give no result.

The second cause is in the hooks. The furniture hook uses `EXPECT_NE` on `parts.mainRenderer`, which records a failure and carries on, and a few lines later the code calls `parts.mainRenderer->SharedMaterial()`. So the check that should explain the problem is followed by the crash it was meant to explain. `parts.record`, `shelf.shelf`, `shelf.priceTag` and the tag's `Parent()` are dereferenced with no check before them.

For the templates I want one small fixture function, `Build`, which takes the template pointer and a description. It asserts that the pointer is not null and that `IsValid()` holds, and only then instantiates. The validity check matters because `Template::Build` silently does nothing without a builder, so an empty template would otherwise surface only as a hook that never ran. The trash can comes as a reference rather than a pointer, so its test passes the address and gains the validity check.

An `ASSERT` inside a helper returns from the helper only, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper has a second benefit here. The hooks run during `Instantiate`, on the same thread, so an `ASSERT` that fails inside a hook lambda also counts as a fatal failure of the wrapped statement. The test then stops, instead of going on with a scene that is already known to be wrong. I could write an `ASSERT_NE` before each instantiation instead, but that would repeat the same check in each test and would not notice a fatal failure in a hook.

This changes one behaviour that the box test describes in a comment. Today a failed `ASSERT` in the hook leaves the test running on to the comparison of `calls`. With the wrapper, the test ends after the first box that has a fatal failure. Nothing is lost by that, since the test has failed already, and a second box would most likely repeat the same report. The comment has to be rewritten, because its statement about the comparison would no longer be true.

The lid check deserves more than a null guard. At present one `ASSERT_TRUE` joins the four pointers with `&&`. Suppose `lidBack` is null and the other three are right. The failure says that the whole expression is false, which does not tell me which lid is missing, and the four name checks are skipped. I prefer a local lambda, `checkLid`, that takes one lid and its expected name. With the same input it reports that the hook was handed no "Lid Back", and it still compares the names of the front, left and right lids, because the fatal return leaves only that one call.

The behaviour test starts `childrenSeen` at -1 and expects 9. If the component is never created, the present failure shows -1 against 9 with the text about four lids, four labels and the contact shadow. That points the reader at missing children, although the real fault is that `OnCreate` did not run. The comment explains the -1, but the failure output does not. An `ASSERT_NE` against -1 ahead of the count gives that case its own message. A value such as 4 passes the new check and still fails the comparison with 9, so the two faults can be told apart.

In the shelf loop, a failure about the volume or the height does not say which shelf it concerns. I use `SCOPED_TRACE` with the expected name, so failures in that pass of the loop carry "Shelf 2" or whichever it is. The alternative is to append the name to every check by hand, which is easy to forget when someone adds another check. The same string then serves as the expected value of `shelf.shelf->Name()`, so the trace and the check cannot drift apart.

The check of the tag's parent needs two steps. The `Parent()` of a root object is null, and the present line calls `GetSceneObject()` on it directly. I take the parent into a local variable, assert that it is there, and then compare its object with the shelf as before. When the tag hangs under the wrong object, the message can add that object's name, which says far more than two differing addresses. The comment about a direct child remains true and stays.

The price tag test has the most misleading text. Its lower limit on `ShownFontSize()` carries the message ": still readable", which states the wish rather than the fault. If the text "[48/48] $129.99" were shown at 0.008, below the limit of 0.01, the failure would read "[48/48] $129.99: still readable", the opposite of what happened. With the new wording the same input gives "too small to read: [48/48] $129.99". The width and height checks likewise say that the text is too wide or too high for the plate, where they now print just the sample.

That test also walks the shelves with a range-based loop, which has no number to put in a trace. I switch to an index, as the other shelf test does, and name each pass in the same way. `shelf.priceTag` gets an assertion before its `Forward()` is used, next to the one that `shelf.priceTagText` already has. The empty-list assertion gets a message too, because an empty list can mean either that the hook got no shelves or that it never ran.

No limit or expected value moves: 9 children, three shelves, the -0.99 dot product, the plate sizes and the 0.01 font size all stay as they are. The new assertions cover pointers that the present code already dereferences, templates whose hooks must have run for the tests to pass, and a counter that must already equal 9. They should therefore hold wherever the tests pass today. The one check that changes kind goes from `EXPECT_NE` to `ASSERT_NE`, which is stricter about what may run after it.

No extra test is needed to pin this down, since the subject is how the existing tests fail. The way to confirm it is to break things locally for a moment, for example by asking for a box name that the catalog lacks or by resetting one lid before it is checked. Each should give a named failure while the other tests still run. Everything used is either ordinary GoogleTest or comes with the scene header, so I expect no new include.

@@ -60,27 +60,42 @@
 protected:
     engine::Scene scene;
     TemplateLibrary library{SmallCatalog()};
+
+    // Instantiates the template, or fails naming `what` when the library lacks it or it has
+    // nothing to build. Dereferencing a null template could end the whole test program instead.
+    // Call it within ASSERT_NO_FATAL_FAILURE: that stops the test on such a failure, and also
+    // when an ASSERT fails inside a hook that runs meanwhile.
+    void Build(const engine::Template* recipe, const std::string& what) {
+        ASSERT_NE(recipe, nullptr) << "the library has no template for " << what;
+        ASSERT_TRUE(recipe->IsValid()) << "the template for " << what << " builds nothing";
+        scene.Instantiate(*recipe);
+    }
 };
 
 TEST_F(TemplateHooksTest, BoxHooksAddedAfterTheTemplatesRunInOrderOncePerBoxWithItsLids) {
     std::vector<std::string> calls;
     library.Hooks().OnBox([&](engine::SceneObject& root, const BoxParts& parts) {
         calls.push_back("first " + root.Name());
-        // A failed ASSERT returns from this lambda only, not from the test. It keeps the lines
-        // below from dereferencing a null lid, and the test goes on to the comparison of calls.
-        ASSERT_TRUE(parts.lidFront && parts.lidBack && parts.lidLeft && parts.lidRight);
-        EXPECT_EQ(parts.lidFront->GetSceneObject().Name(), "Lid Front");
-        EXPECT_EQ(parts.lidBack->GetSceneObject().Name(), "Lid Back");
-        EXPECT_EQ(parts.lidLeft->GetSceneObject().Name(), "Lid Left");
-        EXPECT_EQ(parts.lidRight->GetSceneObject().Name(), "Lid Right");
+        // A failed ASSERT returns from the innermost lambda only. Each lid is checked in a call
+        // of its own, so that a missing one is named and the others are still examined. The test
+        // itself stops once the box is built.
+        const auto checkLid = [](const engine::Transform* lid, const std::string& name) {
+            ASSERT_NE(lid, nullptr) << "the hook was handed no \"" << name << "\"";
+            EXPECT_EQ(lid->GetSceneObject().Name(), name);
+        };
+        checkLid(parts.lidFront, "Lid Front");
+        checkLid(parts.lidBack, "Lid Back");
+        checkLid(parts.lidLeft, "Lid Left");
+        checkLid(parts.lidRight, "Lid Right");
         EXPECT_EQ(parts.collider, root.GetComponent<engine::BoxCollider>());
+        ASSERT_NE(parts.record, nullptr) << "the hook was handed no box record";
         EXPECT_EQ(parts.record->name, "TestBox");
     });
     library.Hooks().OnBox([&](engine::SceneObject& root, const BoxParts&) {
         calls.push_back("second " + root.Name());
     });
-    scene.Instantiate(*library.Box("TestBox"));
-    scene.Instantiate(*library.Box("TestBox"));
+    ASSERT_NO_FATAL_FAILURE(Build(library.Box("TestBox"), "the first TestBox"));
+    ASSERT_NO_FATAL_FAILURE(Build(library.Box("TestBox"), "the second TestBox"));
     // The calls alternate because both hooks finish with one box before the next is built.
     // Grouping by hook would give first, first, second, second.
     EXPECT_EQ(calls, (std::vector<std::string>{"first TestBox", "second TestBox", "first TestBox",
@@ -92,10 +107,12 @@
     library.Hooks().OnBox([&](engine::SceneObject& root, const BoxParts&) {
         root.AddComponent<TreeWitness>(&childrenSeen);
     });
-    scene.Instantiate(*library.Box("TestBox"));
-    // Four lids, four labels and one shadow make 9. A value of -1 would mean that the component
-    // was never created, and a smaller count that it was created while children were still being
-    // added.
+    ASSERT_NO_FATAL_FAILURE(Build(library.Box("TestBox"), "the box TestBox"));
+    // The counter keeps its -1 when OnCreate never ran, which is a different fault from a count
+    // taken too early.
+    ASSERT_NE(childrenSeen, -1) << "the behaviour that the hook added was never created";
+    // Four lids, four labels and one shadow make 9. A smaller count would mean that the component
+    // was created while children were still being added.
     EXPECT_EQ(childrenSeen, 9) << "four lids, four labels and the contact shadow";
 }
 
@@ -103,9 +120,10 @@
     int calls = 0;
     library.Hooks().OnFurniture([&](engine::SceneObject& root, const FurnitureParts& parts) {
         ++calls;
+        ASSERT_NE(parts.record, nullptr) << "the hook was handed no furniture record";
         EXPECT_EQ(parts.record->FurnitureID(), 7);
         EXPECT_EQ(parts.collider, root.GetComponent<engine::BoxCollider>());
-        EXPECT_NE(parts.mainRenderer, nullptr);
+        ASSERT_NE(parts.mainRenderer, nullptr) << "the hook was handed no renderer for the body";
         EXPECT_NE(parts.movingMaterial, nullptr);
         // Moving parts need a material distinct from the body's, even on this unit, which has no
         // door.
@@ -117,17 +135,26 @@
         float lastHeight = -1.0f;
         for (std::size_t i = 0; i < parts.shelves.size(); ++i) {
             const ShelfParts& shelf = parts.shelves[i];
-            EXPECT_EQ(shelf.shelf->Name(), "Shelf " + std::to_string(i + 1));
+            const std::string name = "Shelf " + std::to_string(i + 1);
+            // Adds the shelf to the report of any check that fails in this pass.
+            SCOPED_TRACE(name);
+            ASSERT_NE(shelf.shelf, nullptr) << "the hook was handed no shelf object";
+            EXPECT_EQ(shelf.shelf->Name(), name);
             EXPECT_EQ(shelf.volume, shelf.shelf->GetComponent<engine::BoxCollider>());
+            ASSERT_NE(shelf.priceTag, nullptr) << "the hook was handed no price tag";
             // The tag must be a direct child of its shelf; one nested deeper would have another
             // parent and fail.
-            EXPECT_EQ(&shelf.priceTag->Parent()->GetSceneObject(), shelf.shelf);
-            EXPECT_GT(shelf.shelf->GetTransform().LocalPosition().y, lastHeight);
-            lastHeight = shelf.shelf->GetTransform().LocalPosition().y;
+            const engine::Transform* tagParent = shelf.priceTag->Parent();
+            ASSERT_NE(tagParent, nullptr) << "the price tag hangs under no object";
+            EXPECT_EQ(&tagParent->GetSceneObject(), shelf.shelf)
+                << "the price tag hangs under " << tagParent->GetSceneObject().Name();
+            const float height = shelf.shelf->GetTransform().LocalPosition().y;
+            EXPECT_GT(height, lastHeight) << "the shelves must come from the bottom up";
+            lastHeight = height;
         }
     });
-    scene.Instantiate(*library.Furniture(7));
-    EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(library.Furniture(7), "the furniture with id 7"));
+    EXPECT_EQ(calls, 1) << "the hook must run once for the one piece built";
 }
 
 // Text reads from its -z side; the tag faces out along +z.
@@ -139,24 +166,28 @@
         // afterwards.
         shelves.insert(shelves.end(), parts.shelves.begin(), parts.shelves.end());
     });
-    scene.Instantiate(*library.Furniture(7));
-    ASSERT_FALSE(shelves.empty());
-    for (const ShelfParts& shelf : shelves) {
-        ASSERT_NE(shelf.priceTagText, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(library.Furniture(7), "the furniture with id 7"));
+    ASSERT_FALSE(shelves.empty()) << "the hook was handed no shelves, or it never ran";
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const ShelfParts& shelf = shelves[i];
+        SCOPED_TRACE("Shelf " + std::to_string(i + 1));
+        ASSERT_NE(shelf.priceTag, nullptr) << "the hook was handed no price tag";
+        ASSERT_NE(shelf.priceTagText, nullptr) << "the hook was handed no label for the price tag";
         engine::WorldText& label = *shelf.priceTagText;
         EXPECT_EQ(label.GetTransform().Parent(), shelf.priceTag);
         // Opposite directions give a dot product of -1. The limit of -0.99 allows a tilt of about
         // 8 degrees.
-        EXPECT_LT(glm::dot(label.GetTransform().Forward(), shelf.priceTag->Forward()), -0.99f);
+        EXPECT_LT(glm::dot(label.GetTransform().Forward(), shelf.priceTag->Forward()), -0.99f)
+            << "the label does not read from the front of its price tag";
         // The samples run from the placeholder without values to a long text with two-digit counts
         // and a three-digit price, which is the hardest to fit.
         for (const char* text : {"[-/-] $--.--", "[7/16] $2.49", "[48/48] $129.99"}) {
             label.SetText(text);
-            EXPECT_LE(label.Size().x, priceTagWidth - 0.01f) << text;
-            EXPECT_LE(label.Size().y, priceTagHeight) << text;
+            EXPECT_LE(label.Size().x, priceTagWidth - 0.01f) << "too wide for the plate: " << text;
+            EXPECT_LE(label.Size().y, priceTagHeight) << "too high for the plate: " << text;
             // Fitting the plate could be had by shrinking the text without end, so the size it is
             // shown at has a lower limit.
-            EXPECT_GE(label.ShownFontSize(), 0.01f) << text << ": still readable";
+            EXPECT_GE(label.ShownFontSize(), 0.01f) << "too small to read: " << text;
         }
     }
 }
@@ -172,8 +203,8 @@
         ASSERT_NE(parts.lidTrigger, nullptr);
         EXPECT_TRUE(parts.lidTrigger->IsTrigger());
     });
-    scene.Instantiate(library.TrashCan());
-    EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(&library.TrashCan(), "the trash can"));
+    EXPECT_EQ(calls, 1) << "the hook must run once for the one trash can built";
 }
 
 TEST_F(TemplateHooksTest, NamesTheCatalogLacksHaveNoTemplate) {
